The tests of the asynchronous device operations sample only a few forms. A MAC without a record is tried with `GetImageConfig` alone, and a missing completion mostly with two reads. If another form lost its completion, reported the wrong MAC or changed whether it sends without a completion, these tests would probably still pass.

I want the device operations that report a status covered one by one. For an unknown MAC, the completion must come once, with -1 and that MAC, and no device may be contacted. Without a completion, a guarded form must send nothing and an unguarded one must still send.

The registry offers each of these operations in an asynchronous form, which posts the work to the registry's worker and reports through a completion. `DeviceManager` states two rules for them. Guarded forms post nothing when the completion is empty, while the others send anyway. An operation on a MAC without a record ends with -1.

The present tests touch those rules only in places. The end of `CompletionGetsTheMacStatusAndReply` posts `GetImageConfig` for "02:5A:00:FF:FF:FF" and expects -1 together with the same MAC. That is a good check, but it speaks for one form, and it sits in a test whose main subject is the reply document of a device that does exist.

The missing completion is sampled in the same way. The guarded test calls `GetDeviceInfo` with an empty `ReplyCallback` and `GetSecurityQuestion` with `nullptr`, drains the worker, and expects that the device has read no request. The other guarded forms, such as `GetBitRateLists` or `ModifyIntegrateUser`, could lose their guard without this test noticing.

This matters because each form is a declaration of its own, with its own argument list, and probably its own small closure behind it. A slip in one of them, for example a dropped guard or a completion that gets the wrong text, does not show up in its neighbours. The cause of the gap is therefore that the cases are picked by hand, one call at a time.

I considered adding more calls to the two existing tests. For the guarded test that would be short, but a failure of `requests(0).empty()` after a dozen posts would not tell which form sent the request. I prefer a parameterised suite with one row per form, so that the failing test carries the form's name. Each row also gets a fresh registry and a fresh fleet, which keeps one form from disturbing the next.

The forms differ in two ways that the table has to absorb. The argument lists vary, so each row holds a function pointer to a captureless lambda that makes the call. The completions come in two types, one with a reply document and one with only a status. I put both into a small `Completions` struct, and each row takes the member that fits. A value-initialised `Completions{}` leaves both empty, which is exactly what the second test needs.

In the fixture, `replyTo` and `statusTo` already produce tagged reports of the same shape. A helper that fills a `Completions` from both under one tag is enough, and the test can then wait for that tag without knowing which kind the form uses. Only one of the two callbacks is ever handed to a given form, so the shared tag cannot produce two reports on its own.

The first new test posts each form for a MAC that none of the started devices has. Take `GetStreamCaps` with "02:5A:00:FF:FF:FF". Today no check in these places posts that combination, so a completion that never comes would pass unnoticed there. With the row in place, the test waits for the report, expects status -1 and that same MAC, drains the worker, and expects exactly one report. It also expects that the one started device has read no request, which would catch an operation that falls back to some other record.

The retrying forms need care here. `activateDevice` and `formatSDCard` repeat a try without a record until their total time has passed, and a total of 0 means a single try. I pass 0 in both rows, so the unknown MAC gives -1 at once instead of after a wait. The same value serves the second test, where a single try is all that is needed to see a request.

The second test posts each form without a completion at a device that exists, and compares `requests(0).empty()` with the row's `guarded` flag. For `GetStreamCaps` the flag is true, so the list must be empty. For `loadDefault` the flag is false, so the list must hold at least one request. One comparison covers both halves of the rule, and a form that moves from one group to the other fails in either direction.

The unguarded rows are actions: a factory reset, a card format, a change of the network settings. I do not want the second test to depend on what the simulated device does after it has accepted one of them. For that reason it sets the wrong-password knob first. The journal records requests as the device reads them, so a refused request still counts as sent, and the forms that log in should stop at the refusal. `activateDevice` uses no credentials, so the knob probably does not affect it, but its request is counted all the same.

`checkDevice` does not fit the table. Its completion gets only a bool, with neither a MAC nor a status, and it answers true even for a MAC without a record. Forcing it into `Completions` would need a third member and a special case in the first test. Instead I add it to the existing guarded test with `nullptr`, where the check that follows the drain already expects an empty request list.

The unknown-MAC block in `CompletionGetsTheMacStatusAndReply` becomes redundant. The `GetImageConfig` row uses the same MAC, the same credentials and channel 1, and it expects the same status and MAC, so nothing is lost by taking the block out, and the older test is left with its one subject. I keep the two sampled reads in the guarded test, because they are where the empty callback and `nullptr` are shown to be treated alike. The comment at the top of the file should name the forms among its subjects.

What the suite must pin down is the pair of rules, not the wording of any request. I therefore leave the API names out of the rows; they are checked where a test is about them. The set forms post a minimal `<config/>` body, since in the first test there is no device to receive it and in the second the device refuses the password. A form that is added to the registry later needs one more row, and it then gets both checks under its own name.

@@ -1,5 +1,5 @@
-// The asynchronous device operations: the registry's worker, completions, the password chain, a
-// format that stalls, and what reaches the log.
+// The asynchronous device operations: the registry's worker, completions, the forms one by one,
+// the password chain, a format that stalls, and what reaches the log.
 
 #include "registry/DeviceManager.h"
 
@@ -34,6 +34,13 @@
     int64_t atMs = 0; // when the completion returned
 };
 
+// A completion of either kind; a form takes the one that fits it. Both are empty by default.
+struct Completions
+{
+    zyn::DeviceManager::ReplyCallback reply;
+    zyn::DeviceManager::StatusCallback status;
+};
+
 // Gives the tests completions that report under a tag. An operation is posted to the registry's
 // worker, its completion adds a Done to the shared reports, and the test waits for that tag in its
 // own thread.
@@ -61,6 +68,9 @@
     {
         return [this, tag](const std::string& mac, int status) { done.add({tag, mac, status, steadyMs()}); };
     }
+
+    // Both kinds under one tag, for a test that does not know which of them its form takes.
+    Completions completionsFor(const std::string& tag) { return {replyTo(tag), statusTo(tag)}; }
 
     // Waits for the completion of that tag; its report, or none after the time-out.
     std::optional<Done> waitFor(const std::string& tag, std::chrono::milliseconds timeout = 10s)
@@ -121,14 +131,6 @@
                            });
     ASSERT_TRUE(zyn::test::eventually([&] { return called.load(); }));
     EXPECT_EQ(model, fleet->device(0).model);
-
-    // A MAC that none of the started devices has. The completion is still called, with -1 and the
-    // MAC asked for, so a caller is not left waiting.
-    registry.GetImageConfig("02:5A:00:FF:FF:FF", "admin", kFleetPassword, replyTo("unknown"), 1);
-    const auto unknown = waitFor("unknown");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, -1);
-    EXPECT_EQ(unknown->mac, "02:5A:00:FF:FF:FF");
 }
 
 TEST_F(AsyncOperations, GuardedFormsWithoutCompletionSendNothing)
@@ -145,6 +147,8 @@
     // callback and nullptr are treated alike.
     registry.GetDeviceInfo(mac(0), "admin", kFleetPassword, zyn::DeviceManager::ReplyCallback{});
     registry.GetSecurityQuestion(mac(0), "admin", kFleetPassword, nullptr);
+    // Its completion gets only a bool, so it has no row among the forms below.
+    registry.checkDevice(mac(0), "admin", kFleetPassword, nullptr);
     drain();
     EXPECT_TRUE(requests(0).empty());
 
@@ -240,6 +244,120 @@
     EXPECT_EQ(activate->mac, mac(0));
     EXPECT_EQ(format->status, 401); // not activated: the status read is refused
 }
+
+// ---- the forms one by one ------------------------------------------------------------------
+
+namespace {
+
+// One asynchronous form and the call that posts it.
+struct FormRow
+{
+    const char* name;
+    bool guarded; // posts nothing without a completion
+    void (*post)(zyn::DeviceManager& registry, const std::string& mac, const Completions& done);
+};
+void PrintTo(const FormRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// A total time of 0 gives the retrying forms a single try.
+const FormRow kFormRows[] = {
+    {"GetDeviceInfo", true,
+     [](auto& r, auto& m, auto& done) { r.GetDeviceInfo(m, "admin", kFleetPassword, done.reply); }},
+    {"GetStreamCaps", true,
+     [](auto& r, auto& m, auto& done) { r.GetStreamCaps(m, "admin", kFleetPassword, done.reply); }},
+    {"GetVideoStreamConfig", true,
+     [](auto& r, auto& m, auto& done) { r.GetVideoStreamConfig(m, "admin", kFleetPassword, done.reply); }},
+    {"GetBitRateLists", true,
+     [](auto& r, auto& m, auto& done) {
+         r.GetBitRateLists(m, "admin", kFleetPassword, 1, "1920x1080", "h264", done.reply);
+     }},
+    {"GetImageConfig", true,
+     [](auto& r, auto& m, auto& done) { r.GetImageConfig(m, "admin", kFleetPassword, done.reply, 1); }},
+    {"GetImageOsdConfig", true,
+     [](auto& r, auto& m, auto& done) { r.GetImageOsdConfig(m, "admin", kFleetPassword, done.reply); }},
+    {"GetDateAndTime", true,
+     [](auto& r, auto& m, auto& done) { r.GetDateAndTime(m, "admin", kFleetPassword, done.reply); }},
+    {"GetSecurityQuestion", true,
+     [](auto& r, auto& m, auto& done) { r.GetSecurityQuestion(m, "admin", kFleetPassword, done.reply); }},
+    {"ModifyPassword", true,
+     [](auto& r, auto& m, auto& done) { r.ModifyPassword(m, "admin", kFleetPassword, "New-6f", done.reply); }},
+    {"ModifyUser", true,
+     [](auto& r, auto& m, auto& done) { r.ModifyUser(m, "admin", kFleetPassword, "New-6f", true, done.reply); }},
+    {"ModifyIntegrateUser", true,
+     [](auto& r, auto& m, auto& done) {
+         r.ModifyIntegrateUser(m, "admin", kFleetPassword, "admin", "New-6f", done.reply);
+     }},
+    {"SetVideoStreamConfig", false,
+     [](auto& r, auto& m, auto& done) {
+         r.SetVideoStreamConfig(m, "admin", kFleetPassword, "<config/>", done.reply);
+     }},
+    {"SetImageConfig", false,
+     [](auto& r, auto& m, auto& done) {
+         r.SetImageConfig(m, "admin", kFleetPassword, "<config/>", done.reply, 1);
+     }},
+    {"SetImageOsdConfig", false,
+     [](auto& r, auto& m, auto& done) {
+         r.SetImageOsdConfig(m, "admin", kFleetPassword, "<config/>", done.reply);
+     }},
+    {"SetDateAndTime", false,
+     [](auto& r, auto& m, auto& done) { r.SetDateAndTime(m, "admin", kFleetPassword, "<config/>", done.reply); }},
+    {"SetSecurityQuestion", false,
+     [](auto& r, auto& m, auto& done) {
+         r.SetSecurityQuestion(m, "admin", kFleetPassword, "<config/>", done.reply);
+     }},
+    {"activateDevice", false,
+     [](auto& r, auto& m, auto& done) { r.activateDevice(m, "New-6f", false, "", 0, done.status); }},
+    {"formatSDCard", false,
+     [](auto& r, auto& m, auto& done) { r.formatSDCard(m, "admin", kFleetPassword, done.status, 0); }},
+    {"loadDefault", false,
+     [](auto& r, auto& m, auto& done) { r.loadDefault(m, "admin", kFleetPassword, done.status); }},
+    {"SetNetBasicConfig", false,
+     [](auto& r, auto& m, auto& done) {
+         r.SetNetBasicConfig(m, "admin", kFleetPassword, true, "", "", "", "", "", done.status);
+     }},
+    {"SetIPV6Config", false,
+     [](auto& r, auto& m, auto& done) {
+         r.SetIPV6Config(m, "admin", kFleetPassword, true, "", 64, "", done.status);
+     }},
+};
+
+class AsyncForm : public AsyncOperations, public ::testing::WithParamInterface<FormRow>
+{};
+
+} // namespace
+
+TEST_P(AsyncForm, UnknownMacCompletesOnceWithoutARequest)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startDevices({.count = 1});
+    // A MAC that the started device does not have. The completion is still called, so a caller is
+    // not left waiting.
+    const std::string unknown = "02:5A:00:FF:FF:FF";
+    GetParam().post(registry, unknown, completionsFor("form"));
+    const auto report = waitFor("form");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->status, -1);
+    EXPECT_EQ(report->mac, unknown);
+    drain();
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_TRUE(requests(0).empty());
+}
+
+TEST_P(AsyncForm, WithoutCompletionSendsUnlessGuarded)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startDevices({.count = 1});
+    // The refused password keeps the forms that log in from changing the device; a refused
+    // request is in the journal all the same.
+    fleet->setWrongPassword(0, true);
+    GetParam().post(registry, mac(0), Completions{});
+    drain();
+    EXPECT_EQ(requests(0).empty(), GetParam().guarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AsyncForm, ::testing::ValuesIn(kFormRows), zyn::test::RowName());
 
 // ---- the password chain --------------------------------------------------------------------
 
